In the chart demo, every chart window draws from the same 30 numbers. When someone charts the fields, changes them and charts them again while the first chart is still open, the numbers behind the first chart are replaced as well. The next redraw of that older chart then shows the newer figures, so two charts cannot be compared side by side. Each chart window should keep the numbers it was opened with until it is closed, whatever is charted later. The columns, their labels and the reading of the fields should stay as they are.

A push on the chart button parses 30 fields into `g_chartValues`, a file-level array, and `S_ShowChart` then loads window "Win2" of module "COUT" and gives the chart in it the address of that array. `CHART_SetData` keeps the pointer and does not copy the numbers, which is why the array has static storage in the first place. The comment above the array says as much, and it also admits that the next chart push overwrites the values.

That admission is the problem. Nothing in `S_ShowChart` closes an earlier chart window or looks for one, so each push opens one more window. After two pushes there are two charts on the screen and one set of numbers behind both. The older chart still looks right for a while, because the chart draws what its last redraw read, but it becomes wrong as soon as something redraws it.

A small example shows it. Suppose the first field holds "10" and the button is pushed: `g_chartValues[0]` is 10 and the first chart reads 10. The field is then changed to "25" and the button is pushed again. The same element becomes 25, the second chart reads 25, and the first chart, which points at the same element, also reads 25 at its next `CHART_Redraw`. With the numbers kept per chart, the first chart still reads 10 after the second push and the second reads 25, in whatever order they are redrawn.

There is a second, quieter case. The fields are parsed before `WIN_Load` is called, so if "Win2" fails to load, the push opens nothing and yet has already replaced the numbers of any chart that is open. Once the parsed numbers travel as a value and are stored only when there is a chart to hold them, a failed load has no effect on the older charts.

The numbers therefore need an owner that lives exactly as long as the object that reads them. That object is the chart, so I tie the storage to the chart and not to the window around it. This also fits the existing shape of `S_ShowChart`, which already treats a window without a chart as something to be shown empty: in that case there is no reader, and no storage is created.

The kit offers a client slot on every object, which looks like the natural place for such a record. I decide against it because the slot may already be in use by the chart class or by the procedure that its resource attaches, and I would have to check that before writing to it. The kit's description of the destroy event also says that the client slot is freed there, which leaves open who does the freeing. A record kept on this side, looked up by the chart's address, avoids both questions.

I use a `std::map` from the chart object to a `ChartRec` for that. The choice of container matters, because `CHART_SetData` receives an address inside the record. Entries of a `std::map` stay where they are when other entries are inserted or erased, so opening a third chart or closing the first one never moves the numbers of the second. A `std::vector` of records would need an extra level of allocation to give the same guarantee.

The record has to go when the chart goes. The kit sends `KEV_DESTROY` to an object when it is destroyed, so `S_ChartNfy` takes the place of the chart's own procedure, passes every event on to the former one and erases the record after the destroy event has been handled. The order is deliberate: the former procedure runs first, in case it still touches the data while it cleans up. The result returned is that of the former procedure, so the kit gets the same answers as before.

The former procedure is stored in the same record, since a resource may attach one of its own and calling a fixed default would lose it. If `RES_GetNfy` gives null, I take the class default through `CLASS_GetDefNfy`, and `S_ChartNfy` uses the same fallback if it finds no record for its object. The attachment happens after `WIN_Init`, which means that the create event reaches the chart's own procedure as it does today, and that any procedure installed during creation is the one that gets remembered.

Because the map is keyed by address, I have to consider addresses being reused. The destroy event arrives before the object's memory is released, so the entry is gone before a new chart can appear at the same address. Even if an entry were left behind, `S_AttachValues` writes both members of the record, so a new chart would not inherit old numbers or an old procedure.

Program exit needs one more thought. A file-level map would be destroyed along with the other static objects, and if the kit tore down remaining windows later than that, `S_ChartNfy` would search a dead container. I do not know that the kit does this, and it is probably unusual, but the protection costs next to nothing: the map is created on first use and is never destroyed. It stays reachable through its static pointer, and it holds only the records of charts still open at that moment.

With the storage settled, the code separates into steps. `S_ReadFields` turns the field panel into a `ChartValues`, still with 0 for a missing field, because a null text goes to `COUT_FieldValue` exactly as it does now. `S_FillChart` sets the one row, the 30 columns and the labels, then attaches the numbers and redraws. `S_ShowChart` is left with loading, initialising and showing the window. The labels keep their rule, "1", "", "3" up to "29", and the other members of `CHART_Data` keep the values 0, 8, 0 and 7.

Another way out would be to reuse the open chart window, so that two charts never exist together. That would hide the sharing, but it would also change what a push does, and it would take away the comparison that makes a second window useful. Copying the numbers back into the shared array before each redraw is no better, since a redraw that starts inside the kit would not pass through this file. Nothing changes for callers: the menu bar opens the demo with `COUT_OpenWin("COUT")`, and that entry point and its signature are untouched.

A test should open the demo window, set the first field to "10", push the button, set the field to "25" and push again. It should then redraw the first chart and expect 10 there and 25 in the second. A further check should close the first chart window, redraw the second and still expect 25, which covers the erasing of one record while another is in use. Opening and closing a chart several times under a memory checker would confirm that the destroy event really reaches the chart and that no record outlives it.

@@ -1,11 +1,14 @@
 // Demonstration windows. The image demo's window "Win1" holds two panel lists with a picture each,
 // shown one at a time by two buttons; the chart demo reads the 30 fields of its window and charts
-// them as one row of 30 columns in window "Win2" of module "COUT".
+// them as one row of 30 columns in window "Win2" of module "COUT". Every push opens a chart window
+// of its own, which keeps the numbers it was opened with.
 #include "dkl/datawin/imdemo.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dkl/shell/dkl.h"
@@ -19,12 +22,24 @@
 // to the default button handling. Windows are loaded from a named module, get their procedures
 // attached, are initialised and then shown. The image demo sets its procedure on each button,
 // whereas the chart demo makes its own the button class default while its window loads. A chart
-// push parses the window's fields into one shared array, which a newly loaded chart window then
-// draws.
+// push parses the window's fields and hands the numbers to a newly loaded chart window, whose
+// chart keeps its own copy until it is destroyed.
 constexpr int kChartValues = 30;
-// Static storage keeps the pointer given to CHART_SetData valid after S_ShowChart returns; the
-// next chart push overwrites the values.
-double g_chartValues[kChartValues];
+using ChartValues = std::array<double, kChartValues>;
+
+// What this file keeps for one open chart.
+struct ChartRec {
+    ChartValues values;   // the numbers the chart draws; CHART_SetData gets their address
+    NfyProc nfy;          // the chart's procedure before S_ChartNfy took its place
+};
+
+// The records of the open charts, by chart object. CHART_SetData keeps the pointer it is given, so
+// the numbers must not move: map entries stay in place while others come and go. The map is never
+// destroyed, so a chart destroyed late in the program's exit still finds it.
+std::map<void*, ChartRec>& S_ChartRecs() {
+    static auto* recs = new std::map<void*, ChartRec>;
+    return *recs;
+}
 
 // A null window gives a null child, so nested lookups need no checks: a missing field panel simply
 // yields 30 null fields.
@@ -69,27 +84,62 @@
     return result;
 }
 
-void S_ShowChart() {
+// Passes every event to the chart's former procedure. The record goes only after that procedure
+// has handled the destroy event, since it may still read the numbers.
+int S_ChartNfy(void* chart, int event) {
+    auto found = S_ChartRecs().find(chart);
+    NfyProc nfy = found != S_ChartRecs().end() ? found->second.nfy
+                                               : CLASS_GetDefNfy(RES_GetClass(chart));
+    int result = nfy(chart, event);
+    if (event == KEV_DESTROY) S_ChartRecs().erase(chart);
+    return result;
+}
+
+// Stores a copy of the numbers for the chart, to be dropped when the chart is destroyed, and
+// returns the copy. Called once per chart, after its window is initialised.
+double* S_AttachValues(void* chart, const ChartValues& values) {
+    NfyProc nfy = RES_GetNfy(chart);
+    if (!nfy) nfy = CLASS_GetDefNfy(RES_GetClass(chart));
+    ChartRec& rec = S_ChartRecs()[chart];
+    rec.values = values;
+    rec.nfy = nfy;
+    RES_SetNfy(chart, S_ChartNfy);
+    return rec.values.data();
+}
+
+// Makes the chart one row of 30 columns over its own copy of the numbers.
+void S_FillChart(void* chart, const ChartValues& values) {
+    CHART_SetNRows(chart, 1);
+    CHART_SetNCols(chart, kChartValues);
+    // Columns count from 1 and only odd ones get a number: "1", "", "3", up to "29", with
+    // column 30 blank.
+    for (int i = 1; i <= kChartValues; ++i) {
+        char label[8] = "";
+        if (i % 2 == 1) std::snprintf(label, sizeof label, "%d", i);
+        CHART_SetColLabel(chart, i, label);
+    }
+    CHART_Data data {S_AttachValues(chart, values), 0, 8, 0, 7};
+    CHART_SetData(chart, &data);
+    CHART_Redraw(chart);   // the chart draws what its last redraw read
+}
+
+void S_ShowChart(const ChartValues& values) {
     void* win = WIN_Load("COUT", "Win2");
     if (!win) return;
     if (void* close = S_Child(win, 1)) RES_SetNfy(close, S_ChartCloseNfy);
     WIN_Init(win);
-    void* chart = S_Child(win, 0);
-    if (chart) {
-        CHART_SetNRows(chart, 1);
-        CHART_SetNCols(chart, kChartValues);
-        // Columns count from 1 and only odd ones get a number: "1", "", "3", up to "29", with
-        // column 30 blank.
-        for (int i = 1; i <= kChartValues; ++i) {
-            char label[8] = "";
-            if (i % 2 == 1) std::snprintf(label, sizeof label, "%d", i);
-            CHART_SetColLabel(chart, i, label);
-        }
-        CHART_Data data {g_chartValues, 0, 8, 0, 7};
-        CHART_SetData(chart, &data);
-        CHART_Redraw(chart);   // the chart draws what its last redraw read
+    if (void* chart = S_Child(win, 0)) S_FillChart(chart, values);
+    WIN_Show(win);
+}
+
+// The numbers in the 30 fields of a panel; a missing field, or a null panel, gives 0.
+ChartValues S_ReadFields(void* fields) {
+    ChartValues values {};
+    for (int i = 0; i < kChartValues; ++i) {
+        void* field = S_Child(fields, i);
+        values[i] = COUT_FieldValue(field ? TED_GetText(field) : nullptr);
     }
-    WIN_Show(win);
+    return values;
 }
 
 // The chart demo's push buttons: "COUT.Win1.CHART_BUT" charts the fields of child 2.
@@ -105,12 +155,7 @@
     if (std::string(name) != "COUT.Win1.CHART_BUT" && !(std::string(RES_GetName(button)) == "CHART_BUT" &&
                                                           std::string(RES_GetName(window)) == "Win1"))
         return result;
-    void* fields = S_Child(window, 2);
-    for (int i = 0; i < kChartValues; ++i) {
-        void* field = S_Child(fields, i);
-        g_chartValues[i] = COUT_FieldValue(field ? TED_GetText(field) : nullptr);
-    }
-    S_ShowChart();
+    S_ShowChart(S_ReadFields(S_Child(window, 2)));
     return result;
 }
 
